In the question calculators, nothing in the window says which answer currently stands. A user who reaches an answer page and then goes back still carries that answer, and OK hands it to the claim box from whatever page is showing. There is also no way to give an answer up and return to having none. The button strip should state the standing answer, or that there is none yet, and offer a "Start again" button. That button should return to the first page and forget the answer, so that OK then leaves the claim box as it was.

The calculator keeps its result in two members, ClaimAnswer and Decided. FrameViewer1HotSpotTargetClick sets them when the clicked link's name is in Info.SetsOne or Info.SetsZero. The comment above those loops states the rule: the latest answer wins, going back alone does not clear an answer, and a link in neither list changes nothing. That rule is deliberate, and I do not want to alter it.

The trouble is that the rule is invisible to the user. The handler touches no widget when it changes the two members, and the strip built in the constructor holds only vbOK and vbCancel. Suppose someone reaches a "yes" page, follows "goback" to read the question again and presses OK. The window shows a question, yet Decided is true and ClaimAnswer is 1.

The second gap is that an answer cannot be withdrawn. FormCreate is the place that sets Decided to false, and it runs when the calculator is created. After that, a listed link can replace one answer with another, but the handler has no path back to "undecided". Cancel does not offer one either: vbCancelClick may zero ClaimAnswer, but it leaves Decided as it is.

This matters because the screen passes both members, together with the box's present state, to ClaimBoxAfter, and that function keeps the earlier state only for an undecided run. Take an unticked box and a link from SetsOne, followed by "goback" and OK. The present code hands over Decided true and ClaimAnswer 1, so the box ends up ticked. With the new button, pressing "Start again" before OK gives Decided false and ClaimAnswer 0, and the box stays unticked.

The Cancel case is similar. With Info.CancelSetsZero true, a ticked box and an answer already reached, Cancel leaves Decided true with ClaimAnswer 0, which ClaimBoxAfter turns into a cleared box. After "Start again", the same Cancel leaves Decided false, so the pair no longer clears anything. This follows from the existing logic, and I leave the code of vbCancelClick alone. Its comment does need a few more words, because "an answer had been reached" is no longer the whole condition.

One alternative is to clear the answer on "goback". That would contradict the documented rule, and it would change what OK hands over for anyone who steps back only to reread a page. It would also miss steps back that do not go through this handler, such as the text browser's own keyboard navigation. Showing the standing answer and giving it up only on request is safer, because every existing route keeps its result.

For the display I use the caption of vpButtons instead of a separate label. The strip is a TKesPanel, which already has a caption, an alignment, a font colour and a TextMargin, and it paints the caption over its own bitmap. It is also a public member, so a helper can reach it without a new declaration in the class. I choose white text because the title panel uses white. The strip takes InverseTitleBitmap, so white is probably readable there too, but that should be checked on screen.

The wording has three cases: "No answer yet", "Answer: the claim can be made" and "Answer: the claim cannot be made". The strip's tooltip adds what OK will do to the claim. The choice between them tests Decided first and then whether ClaimAnswer equals 1, the same order in which ClaimBoxAfter weighs the two values, so the text cannot promise something different from what the box receives.

A panel caption takes no part in layout, so the buttons could cover it in a narrow window. To prevent that, I reserve the width of the longest caption plus the text margin at the left of the bar, ahead of the stretch. The font is set on the strip before the measurement, so the reserved width matches what is drawn. The captions are short, so I expect the opening size of 600 by 480 to remain sufficient.

"Start again" is a plain QPushButton, because TKesButton shows a picture strip and I have no suitable picture for this action. A push button inside a QDialog is auto-default unless told otherwise, so Enter pressed in the page could trigger it and silently drop the answer. I therefore turn autoDefault off. I also give it Qt::TabFocus, so a mouse click does not move the focus out of the page, while Tab and Alt+S still reach it.

Restarting has to reset three things together: the two members, the page and the viewer's history. If the history survived, "goback" on the first page would find isBackwardAvailable true and return to a page of the abandoned route. So after LoadFromFile shows Info.StartPage, I call clearHistory, which THtmlView inherits from QTextBrowser. It keeps the current page and drops the others. This assumes that LoadFromFile records the page as the current source, which is probably so, since "goback" already relies on that history.

Opening the calculator needs the same state as restarting it: no answer, and the start page on view. I therefore let FormCreate end with the same helper instead of keeping its own copy of the reset and the load. The call stays at the end, after SetDefaults and SetMargins, so the page is still loaded with the viewer's look in place. The helper also writes the caption, which means the strip reads "No answer yet" from the start.

In the link handler, one call after the two loops is enough. A listed link updates the caption, and an unlisted link writes the same text again, which is harmless. The "goback" branch returns earlier and changes no answer, so the caption there is already right. The members and Handled are treated exactly as before, so code that calls the handler directly and then reads ClaimAnswer and Decided gets the same values.

A test should create a calculator and expect "No answer yet", then feed it a link from SetsOne and one from SetsZero and check the caption after each. It should check that "goback" leaves the caption alone. It should then find the button by its object name, click it, and expect Decided false, ClaimAnswer 0, the opening caption and isBackwardAvailable false. One more case worth pinning is "Start again" followed by vbCancelClick on a record with CancelSetsZero, where ClaimBoxAfter must return a ticked box as ticked.

@@ -3,11 +3,14 @@
  * or no claim. Four calculators share one form and differ only in their Info record. Each clicked
  * link is cut down to a bare name and compared with the record's two answer lists, which set
  * ClaimAnswer and Decided. ClaimBoxAfter then combines these with the claim box's earlier state.
+ * The button strip names the answer that stands, and its "Start again" button gives that answer up
+ * and returns to the first page.
  */
 #include "screens/calculators/QuestionCalcs.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +43,47 @@
     return {&TfMCNonResidence::Info, &TfMCSplitYear::Info, &TfMCNotOrdRes::Info, &TfMCNonDom::Info};
 }
 
+namespace {
+
+// What the button strip says of the answer that stands: its caption, and a hint telling what OK
+// will do to the claim.
+struct TAnswerText {
+    const char* Caption;
+    const char* Hint;
+};
+
+constexpr TAnswerText NoAnswer{"No answer yet", "OK leaves the claim as it is"};
+constexpr TAnswerText CanClaim{"Answer: the claim can be made", "OK makes the claim"};
+// The longest caption; the strip keeps room for it.
+constexpr TAnswerText CannotClaim{"Answer: the claim cannot be made", "OK withdraws the claim"};
+
+// Weighs the two values as ClaimBoxAfter does, so the text never promises anything else than what
+// the claim box gets.
+const TAnswerText& AnswerText(bool Decided, int ClaimAnswer) {
+    if (!Decided) return NoAnswer;
+    return ClaimAnswer == 1 ? CanClaim : CannotClaim;
+}
+
+// To be called after every change of Decided or ClaimAnswer while the window is open.
+void ShowAnswer(TfMCQuestion& Calc) {
+    const TAnswerText& text = AnswerText(Calc.Decided, Calc.ClaimAnswer);
+    Calc.vpButtons->SetCaption(QString::fromUtf8(text.Caption));
+    Calc.vpButtons->setToolTip(QString::fromUtf8(text.Hint));
+}
+
+// Shows the first page with no answer; until a listed link is clicked, Decided stays false and
+// ClaimBoxAfter keeps the box as it was.
+void StartAgain(TfMCQuestion& Calc) {
+    Calc.ClaimAnswer = 0;
+    Calc.Decided = false;
+    Calc.FrameViewer1->LoadFromFile(TfMCQuestion::PageFile(QString::fromUtf8(Calc.Info.StartPage)));
+    // The route given up is forgotten too, or "goback" on the first page would return to it.
+    Calc.FrameViewer1->clearHistory();
+    ShowAnswer(Calc);
+}
+
+}  // namespace
+
 TfMCQuestion::TfMCQuestion(IDocumentHost& Host, QWidget* Parent, const TQuestionCalcInfo& Info_)
     : TfMiniCalcBase(Host, Parent), Info(Info_) {
     setWindowTitle(QString::fromUtf8(Info.Title));
@@ -58,6 +102,19 @@
     vpButtons = new TKesPanel(this);
     vpButtons->setObjectName("vpButtons");
     vpButtons->setFixedHeight(33);
+    // The strip's caption is the answer that stands (ShowAnswer), left of the buttons.
+    vpButtons->SetAlignment(Qt::AlignLeft);
+    vpButtons->TextMargin = 8;
+    vpButtons->SetFontColor(Qt::white);
+    vpButtons->setFont(theme::DefaultFont(9));
+    auto* startAgain = new QPushButton("&Start again", vpButtons);
+    startAgain->setObjectName("pbStartAgain");
+    startAgain->setFixedHeight(28);
+    startAgain->setToolTip("Forget the answer and return to the first page");
+    // Enter pressed in the page must not start again, and a click leaves the focus in the page.
+    startAgain->setAutoDefault(false);
+    startAgain->setFocusPolicy(Qt::TabFocus);
+    connect(startAgain, &QAbstractButton::clicked, this, [this] { StartAgain(*this); });
     vbOK = new TKesButton(vpButtons);
     vbOK->setObjectName("vbOK");
     vbCancel = new TKesButton(vpButtons);
@@ -66,7 +123,11 @@
     connect(vbCancel, &QAbstractButton::clicked, this, &TfMCQuestion::vbCancelClick);
     auto* bar = new QHBoxLayout(vpButtons);
     bar->setContentsMargins(4, 2, 4, 2);
+    // The caption is painted, not laid out: its room is kept here, so no button covers it.
+    const QString longest = QString::fromUtf8(CannotClaim.Caption);
+    bar->addSpacing(vpButtons->TextMargin + vpButtons->fontMetrics().horizontalAdvance(longest));
     bar->addStretch();
+    bar->addWidget(startAgain);
     bar->addWidget(vbOK);
     bar->addWidget(vbCancel);
 
@@ -80,10 +141,6 @@
 
 void TfMCQuestion::FormCreate() {
     TfMiniCalcBase::FormCreate();
-    // Starts with no answer; until a listed link is clicked, Decided stays false and ClaimBoxAfter
-    // keeps the box as it was.
-    ClaimAnswer = 0;
-    Decided = false;
     HelpContext = Info.HelpContext;
     KesPanel2->SetBitMap(TitleBitmap);
     vpButtons->SetBitMap(InverseTitleBitmap);
@@ -91,7 +148,8 @@
     vbCancel->SetGlyphs(CancelBitmap, 3, 90, 28);
     FrameViewer1->SetDefaults(theme::DefaultFont(10), theme::DefaultFontColor(), theme::BackgroundColor());
     FrameViewer1->SetMargins(10, 5);
-    FrameViewer1->LoadFromFile(PageFile(QString::fromUtf8(Info.StartPage)));
+    // Opening is the same as starting again; it comes last, once the viewer has its look.
+    StartAgain(*this);
 }
 
 // No separator is added after AppFolder, so it must already end with one.
@@ -123,7 +181,8 @@
         return;
     }
     // The latest answer wins: a user who goes back and takes another route replaces the earlier
-    // one. Going back alone does not clear an answer, and a link in neither list changes nothing.
+    // one. Going back alone does not clear an answer, and a link in neither list changes nothing;
+    // the strip goes on naming the answer until another replaces it or StartAgain gives it up.
     for (const QString& n : Info.SetsOne)
         if (name == n) {
             ClaimAnswer = 1;
@@ -134,6 +193,7 @@
             ClaimAnswer = 0;
             Decided = true;
         }
+    ShowAnswer(*this);
 }
 
 void TfMCQuestion::keyPressEvent(QKeyEvent* E) {
@@ -149,7 +209,7 @@
 
 void TfMCQuestion::vbCancelClick() {
     // Decided is left as it is, so the zero clears a claim through ClaimBoxAfter only if an answer
-    // had been reached.
+    // had been reached and was not given up by StartAgain.
     if (Info.CancelSetsZero) ClaimAnswer = 0;
     done(mrCancel);
 }
